The tests for the look over every pointer state more than they check. The waiting test would also pass if the hour ran from the last record instead of the first. The offline stop is said to leave its record for the next start, yet no start follows. Nothing shows that a stop with several records looks once, or that the content of 999 waiting records is still stored. The moved-file test counts listings where the other tests count pages. Please make the tests check these statements, so that a wrong schedule or a lost record fails them.

The comment at the top of the file describes a schedule: one look resolves every record together, an hour after the first record or as soon as 1,000 are due, and a stop looks only when a record is due. The tests should fail when that schedule is broken. Several of them would not, because their inputs do not separate the right behaviour from a nearby wrong one, or because the statement stands only in a comment.

The clearest case is RecordsBelowAThousandWaitForTheHourWithoutARequest. It makes three records with only 60 seconds advanced after each, then runs five passes 600 seconds apart that must ask nothing, and then a sixth that must look. Leaving aside the time the removals themselves take, the sixth pass comes 3 × 60 + 6 × 600 = 3780 seconds after the first record. It also comes 60 + 3600 = 3660 seconds after the last one.

Both numbers are above 3600, and at the fifth pass both are below it: 3180 and 3060. A scheduler that restarts the hour with each new record therefore passes this test. On a busy disk such a scheduler could postpone the look for as long as files keep being removed, which is exactly what counting from the first record prevents.

I want the records spread over the hour. Two passes, ten minutes apart, follow each of the first two removals, and one pass follows the third. That keeps five passes that must ask nothing. By the explicit advances, the fifth comes 3000 seconds after the first record and the sixth comes 3600 seconds after it, while the last record is then only 1200 seconds old. An hour counted from the last record gives zero bucket-wide pages at the sixth pass, and the expected 16 fails.

The removals move the clock as well, since each request takes a second. The two later removals push the sixth pass past the full hour, which is what I need. They must not use up the 600 seconds of room that the fifth pass has. RemoveRenamedFile probably takes a few minutes of test time at most, so the margin should hold, but this has to be checked against the helper. I also count the stored contents after each removal, so that one deleted too early is noticed at the record where it happens. The last of these counts is the 3 that the test asserts today.

The test of the thousandth record has a smaller gap. After seeding 999 records it checks that a pass makes no request, and at the end that no content is left. It never establishes that the 999 contents were counted in between. If CountContents skipped the seeded names for some reason, the final zero would say nothing about them. Expecting 999 right after the quiet pass makes the later zero meaningful.

AStopLooksOnlyWhenARecordIsDue states that an offline stop leaves the record for the next start. Its offline case ends with zero bucket-wide pages and one content left, and that is the same picture a lost record would give. With a lost record the content would take up space for good, because nothing would remind a later process of it. The only way to tell the two apart is to start a client again over the same folder and see what its first pass does.

So when a case leaves content, the test should destroy the stopped client, set up a new one on stoppedFolder and run its pass. I expect 16 bucket-wide pages and no content afterwards. The old client has to be gone first, because two clients holding one folder's cache database is not a situation the program is meant for. Holding the client in a std::unique_ptr allows that without nesting the loop body more deeply, and it needs the memory header. MovingClient restarts over its own folder in the same manner, so the approach fits the existing fixtures. I count the set-up together with the pass, since what matters is that the start as a whole looks exactly once.

I considered starting again after every case. For the cases that leave nothing, however, the expectation would concern a start without records, which is a different statement from the one in the comment. Restricting the restart to cases with content left keeps the check tied to what the test claims.

The same table has no case with more than one record, so a stop that looked once per record would pass. A case with three records and the same expected 16 pages closes that: one look per record would give 48. I leave the offline case at one record, because the restart is what it adds.

In the moved-file test, the hand-written loop adds 1 for each bucket-wide listing, although the file says that listing pages are counted, and pages are what a store charges for. A listing that delivered two pages would count as 1 there. Adding the page count from ListingPages instead gives the same 16 for the few objects of this test, and it means the same as the number in the other tests. The comment above that loop also says the early passes ask nothing, while only wide listings are checked. The deleter may well have other work left from its rename and delete, so I would correct the comment rather than assert zero requests.

None of this changes the program or the shared fixtures. Each new expectation follows from the schedule stated at the top of the file or from the comments beside the tests. That comment should also mention the offline stop and the start after it, since the tests now cover them. What remains to confirm is that the whole file passes, above all the timing of the fifth and sixth passes and the restart over the stopped client's folder.

@@ -2,7 +2,8 @@
 // another folder may still name: a delete of a renamed file, or the trim of the archive past a
 // file's tenth version. Such a look lists the whole bucket, so the content waits: one look
 // resolves every record together, an hour after the first record or as soon as 1,000 are due,
-// and a stop looks only when a record is due. Until the look, the content costs space only.
+// and a stop looks only when a record is due. A stop while offline leaves its records to the
+// next start, which looks at once. Until the look, the content costs space only.
 //
 // Requests are counted on the in-memory store: its journal (every request) and its listing
 // pages. The clock moves a second per request and as each test says.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,22 +96,24 @@
 
 TEST_F(UnnamedContentLookTest, RecordsBelowAThousandWaitForTheHourWithoutARequest)
 {
+    const auto passAfterTenMinutes = [&] {
+        clock.Advance(600);
+        return Count([&] { disk.FinishPendingReplaces(); });
+    };
+    // The records come more than twenty minutes apart, with passes every ten minutes until just
+    // before the hour since the first record. When that hour is over, the last record has waited
+    // twenty minutes only: an hour counted from it would not be over.
     for (int i = 0; i < 3; ++i) {
         RemoveRenamedFile(i);
-        clock.Advance(60);
-    }
-    ASSERT_EQ(3u, CountContents(store)) << "the deleted files' content waits";
-
-    // Passes every ten minutes until just before the hour since the first record.
-    for (int minutes = 10; minutes <= 50; minutes += 10) {
-        clock.Advance(600);
-        const Asked pass = Count([&] { disk.FinishPendingReplaces(); });
-        EXPECT_EQ(0u, pass.requests) << "after " << minutes << " more minutes";
+        ASSERT_EQ(static_cast<size_t>(i) + 1, CountContents(store)) << "the deleted files' content waits";
+        const int passes = i < 2 ? 2 : 1;
+        for (int pass = 1; pass <= passes; ++pass) {
+            EXPECT_EQ(0u, passAfterTenMinutes().requests) << "pass " << pass << " after the removal of file " << i;
+        }
     }
     EXPECT_EQ(3u, CountContents(store));
 
-    clock.Advance(600);
-    const Asked look = Count([&] { disk.FinishPendingReplaces(); });
+    const Asked look = passAfterTenMinutes();
     EXPECT_EQ(16u, look.bucketWidePages) << "one look over all pointers for the three records";
     EXPECT_EQ(0u, CountContents(store));
 
@@ -134,6 +138,7 @@
                                              (std::to_string(kStart) + " " + pointer).c_str());
     }
     EXPECT_EQ(0u, Count([&] { disk.FinishPendingReplaces(); }).requests) << "999 records wait";
+    EXPECT_EQ(999u, CountContents(store)) << "and so does their content";
 
     const Asked thousandth = Count([&] { RemoveRenamedFile(0); });
     EXPECT_EQ(16u, thousandth.bucketWidePages) << "the pass after the 1,000th record looks once";
@@ -149,24 +154,37 @@
         size_t bucketWidePages;
         size_t contentsLeft;
     };
-    // Offline, the stop leaves the record for the next start rather than wait out the retries.
+    // One look serves all the records of a stop. Offline, the stop leaves the record for the
+    // next start rather than wait out the retries.
     for (const Case& c : {Case{"none due", 0, true, 0, 0}, Case{"one due", 1, true, 16, 0},
-                          Case{"one due, offline", 1, false, 0, 1}}) {
+                          Case{"three due", 3, true, 16, 0}, Case{"one due, offline", 1, false, 0, 1}}) {
         SCOPED_TRACE(c.name);
         testutil::TempDir stoppedFolder;
-        AdvTestDisk stopped(&store);
-        SetUpClient(stopped, stoppedFolder.Path());
-        stopped.GetDirectoryCache()->SetOnlineQueryForTesting([online = c.online](bool) { return online; });
-        stopped.FinishPendingReplaces();
+        std::unique_ptr<AdvTestDisk> stopped(new AdvTestDisk(&store));
+        SetUpClient(*stopped, stoppedFolder.Path());
+        stopped->GetDirectoryCache()->SetOnlineQueryForTesting([online = c.online](bool) { return online; });
+        stopped->FinishPendingReplaces();
         for (int i = 0; i < c.records; ++i) {
-            RemoveRenamedFile(stopped, i);
-        }
-        const Asked stop = Count([&] { stopped.Shutdown(); });
+            RemoveRenamedFile(*stopped, i);
+        }
+        const Asked stop = Count([&] { stopped->Shutdown(); });
         EXPECT_EQ(c.bucketWidePages, stop.bucketWidePages);
         if (c.records == 0) {
             EXPECT_EQ(0u, stop.requests);
         }
         EXPECT_EQ(c.contentsLeft, CountContents(store));
+
+        stopped.reset();
+        if (c.contentsLeft != 0) {
+            // The next start, online again and over the same caches, finds the record.
+            AdvTestDisk restarted(&store);
+            const Asked start = Count([&] {
+                SetUpClient(restarted, stoppedFolder.Path());
+                restarted.FinishPendingReplaces();
+            });
+            EXPECT_EQ(16u, start.bucketWidePages) << "the start looks at once";
+            EXPECT_EQ(0u, CountContents(store)) << "what the stop left is gone";
+        }
     }
 }
 
@@ -199,15 +217,16 @@
                                                         deleter, disktest::Act::Delete));
     EXPECT_FALSE(deleter.PathExists("/src/g.txt"));
 
-    // Before the hour the deleter's passes ask nothing; after it, its look finds the new name.
+    // Before the hour the deleter's passes do not look; after it, its look finds the new name.
     for (int64_t step : {int64_t(600), int64_t(600), disktest::kPastTheUnnamedContentLook}) {
         clock.Advance(step);
         mover.Disk().FinishPendingReplaces();
         const size_t before = store.ListingPages().size();
         deleter.FinishPendingReplaces();
+        const std::vector<std::pair<std::string, size_t>> pages = store.ListingPages();
         size_t wide = 0;
-        for (size_t i = before; i < store.ListingPages().size(); ++i) {
-            wide += IsBucketWide(store.ListingPages()[i].first) ? 1 : 0;
+        for (size_t i = before; i < pages.size(); ++i) {
+            wide += IsBucketWide(pages[i].first) ? pages[i].second : 0;
         }
         EXPECT_EQ(step == disktest::kPastTheUnnamedContentLook ? 16u : 0u, wide) << "after " << step << " s";
         EXPECT_EQ(1u, CountContents(store));
